Several tests that open a file as a job drop the explanation that comes back when the opening fails. The test then only says that there is no job, although the program has just given a reason. Such a failure should show that reason, and these openings should also fail if a job arrives together with a message.

The refusals need coverage too: a missing file, a folder, a named pipe, a file above the size limit, and HEIC, BMP and TIFF files whose bytes are no picture. Each should give no job and a message that is not empty.

`Job::file` returns a pair: a job, and an optional text that says why there is none. Its declaration promises that exactly one of the two is present and that the failure is a whole sentence. Five openings in these tests take only `.first` of that pair, so the second half is destroyed before anybody can look at it. If one of these openings fails, the test knows that the job is null and nothing more.

Take the opening of `f.psd` with a reader that answers `it is CMYK`. Suppose that a regression makes `Job::file` return a null job and some sentence. Under the present lines `ASSERT_TRUE(job)` reports that `job` is false where true was expected. The sentence is already gone, so the next step is to run the test again under a debugger or with a print statement. With the new lines the failure carries `f.psd: ` followed by the sentence.

The second opening of the saved project is a little worse. `ASSERT_TRUE(again && again->projectID)` folds two questions into one, so its failure does not say whether the file did not open or whether it opened without a project folder. When the opening reports its own failure first, the two are distinguishable: a refused file produces the message, and a job without a `projectID` produces only the assertion on the combined condition. I can therefore leave that condition as it stands.

The same five places also miss the other half of the promise. If `Job::file` returned a job and a message together, `.first` would hide the message and the test would go on as if all were well. That is a broken contract, because a caller that looks at the message first would treat a good opening as a failure. So the check should work in both directions, and not merely print more text when the job is null.

I could replace each `.first` with a structured binding and stream the message into the assertion. Two of the tests open their file twice and assign the second result to the same `job` variable, though, so a second binding would need new names or a nested scope. A small helper in the fixture, `opened`, avoids that: it returns a `JobRef`, which fits both the declarations and the later assignments, and it states the contract once.

`opened` uses expectations and not fatal assertions, because a function that returns a value cannot use `ASSERT_TRUE`. The caller therefore keeps its own `ASSERT_TRUE(job)`, which stops the test before a null job is dereferenced. A refused file then shows two failures, the first with the reason and the second at the line of the caller. That is a fair price, since the second one tells which of the two openings in a test went wrong.

Inside `opened` there are two unhappy cases to keep apart. With a null job and a message, the message is printed after the file name. With neither, `value_or` supplies `no job and no message`, so an empty answer is still recognisable as such. The check that no message is present runs only when there is a job, because otherwise each ordinary refusal would be reported twice by the helper itself.

The refusals themselves deserve tests of their own. The lines just before the new tests pin down that `Job::readFile` gives nothing for a named pipe, and does so within a second. They stop at the reading function, however, and what a user meets is the answer of `Job::file`. I want the step from "no bytes" to "no job, and a message" checked as well, for a missing file, a folder, a pipe and a file that is too large.

The size limit is declared as `Job::kMaxFileBytes`, which is `1 << 30`, and a larger file is documented as unreadable. The test makes a file of 1,073,741,825 bytes, one more than the limit. Writing that many bytes would be slow, so the test creates an empty file and extends it with `fs::resize_file`, which on the usual Linux file systems allocates no blocks for the hole. I do not test a file of exactly the limit, because that would be a legitimate read of a whole gibibyte.

The missing file appears under three names, ending in `.png`, `.psd` and `.tif`, because the extension selects the readers. The test installs counting functions for the `psd` and `tiff` readers and expects a count of 0 at the end. A reader that is called for a file without bytes would be handed an empty text, and its answer could replace the real cause with a misleading one. The expectation follows from the order of things: there is nothing to hand over.

The second kind of refusal concerns files that can be read but hold no picture. For these the test writes the text `no picture` under the names `text.heic`, `text.bmp` and `text.tif`. It first confirms that `Job::readFile` returns exactly that text and that `Img::cg` finds no picture in it. If `Job::file` then refuses the file, the cause has to be the decoding and not the reading. For the TIFF the reader answers that it found no layers, and the test expects it to have been asked once.

I leave `.png`, `.jpg` and `.gif` out of that second group on purpose. `Img::forWeb` is documented to pass these through untouched by their extension, so bytes that are no picture may well get further there than in a format that has to be converted. What `Job::file` does with them is not something I can derive, and a test should not invent a rule for it. HEIC, BMP and TIFF all need decoding, so no picture can come out of them.

I also do not compare the wording of the new refusals. The declaration promises a sentence but gives no text for these causes, and a guess would tie the test to something nobody has stated. The common helper `refused` therefore checks three things: there is no job, there is a message, and the message is not empty. It also puts the file name into the trace, so a failure within either loop says which file it belongs to.

Both new tests replace functions in `JobReaders::shared()` with lambdas that capture local counters by reference. The fixture is written for that and probably restores the standard readers when a test ends, so no clean-up is needed here. Everything stays within the test code: the program's behaviour does not change, and the existing expectations at the five converted openings remain in place. What the change must show is that the suite still passes, which means that none of these openings returns a message beside its job.

@@ -51,6 +51,25 @@
     // reports progress.
     static Job::Step recorder(Steps& steps) {
         return [&steps](const std::string& s, int64_t k, int64_t n) { steps.emplace_back(s, k, n); };
+    }
+    // Opens a file that must open. Job::file answers with a job or with a sentence that says why
+    // there is none, exactly one of the two. The sentence becomes part of the failure here. The
+    // caller still asserts the job, since only it can end the test.
+    static JobRef opened(const fs::path& p) {
+        auto [job, message] = Job::file(p);
+        EXPECT_TRUE(job) << p.filename().string() << ": " << message.value_or("no job and no message");
+        if (job) {
+            EXPECT_FALSE(message) << p.filename().string() << " opened, yet says: " << *message;
+        }
+        return job;
+    }
+    // Opens a file that must not open: no job, and a message for the user in its place.
+    static void refused(const fs::path& p) {
+        SCOPED_TRACE(p.filename().string());
+        auto [job, message] = Job::file(p);
+        EXPECT_FALSE(job);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(message->empty());
     }
 };
 
@@ -249,6 +268,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// Files whose bytes cannot be had are refused with a message, whatever kind their name promises.
+TEST_F(JobTest, FilesThatCannotBeReadAreRefusedWithAMessage) {
+    // There are no bytes to hand over, so neither reader may be asked about any of these files.
+    int asked = 0;
+    JobReaders::shared().psd = [&](std::string_view) {
+        ++asked;
+        return PSD::Read(PSD::Flat{"it was asked"});
+    };
+    JobReaders::shared().tiff = [&](std::string_view) {
+        ++asked;
+        return TiffLayers{};
+    };
+    const fs::path in = home / "in";
+    fs::create_directories(in / "folder.png");
+    ASSERT_EQ(::mkfifo((in / "pipe.png").c_str(), 0600), 0);
+    // One byte more than the limit. The file is extended and not written, so it takes next to no
+    // room on the disk.
+    const auto tooLarge = static_cast<uintmax_t>(Job::kMaxFileBytes) + 1;
+    fs::resize_file(put("large.png", ""), tooLarge);
+    ASSERT_EQ(fs::file_size(in / "large.png"), tooLarge);
+    // The missing file is tried under three names, because the extension selects the readers.
+    for (const char* name : {"nothing.png", "nothing.psd", "nothing.tif", "folder.png", "pipe.png", "large.png"}) {
+        EXPECT_FALSE(Job::readFile(in / name)) << name;
+        refused(in / name);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// Files that can be read but hold no picture, in formats that have to be decoded for the page.
+TEST_F(JobTest, BytesThatAreNoPictureAreRefusedWithAMessage) {
+    const std::string text = "no picture";
+    EXPECT_FALSE(Img::cg(text));
+    int tiffAsked = 0;
+    // Finds no layers, so text.tif goes on to be decoded as a plain picture.
+    JobReaders::shared().tiff = [&](std::string_view bytes) {
+        ++tiffAsked;
+        EXPECT_EQ(bytes, text);
+        return TiffLayers{};
+    };
+    for (const char* name : {"text.heic", "text.bmp", "text.tif"}) {
+        const fs::path p = put(name, text);
+        // Reading succeeds, so the refusal can only come from what the bytes are.
+        EXPECT_EQ(Job::readFile(p), text) << name;
+        refused(p);
+    }
+    EXPECT_EQ(tiffAsked, 1);
+}
+
 TEST_F(JobTest, OpensEveryPictureKindForThePage) {
     const Bitmap red = solid(64, 48, 200, 30, 40);
     const std::string png = *Img::png(red);
@@ -374,7 +441,7 @@
     EXPECT_EQ(job->web()["project"]["id"], *job->projectID);
 
     // A second opening makes a folder of its own.
-    auto again = Job::file(p).first;
+    auto again = opened(p);
     ASSERT_TRUE(again && again->projectID);
     // Each opening gets a new id, so two jobs opened from the same file do not write into one
     // folder.
@@ -578,7 +645,7 @@
     const fs::path p = put("f.psd", fx.file);
     // The reader's reason becomes a note.
     JobReaders::shared().psd = [](std::string_view) { return PSD::Read(PSD::Flat{"it is CMYK"}); };
-    auto job = Job::file(p).first;
+    auto job = opened(p);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->psd);
     EXPECT_EQ(job->notes, std::vector<std::string>{"This Photoshop file opens as one flat picture: it is CMYK."});
@@ -596,7 +663,7 @@
     // The reader now reports a document with four layers, none of which has any pixels. This is
     // not a reason given by the reader, so the job opens flat without a note.
     JobReaders::shared().psd = [&](std::string_view) { return PSD::Read(PSD::Doc{fx.w, fx.h, fx.layers}); };
-    job = Job::file(p).first;
+    job = opened(p);
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->psd);
     EXPECT_TRUE(job->notes.empty());
@@ -721,7 +788,7 @@
         handed = std::string(bytes);
         return PSD::Read(PSD::Doc{fx.w, fx.h, fx.layers});
     };
-    auto job = Job::file(p).first;
+    auto job = opened(p);
     ASSERT_TRUE(job);
     EXPECT_EQ(handed, "REBUILT");
     ASSERT_TRUE(job->psd);
@@ -731,7 +798,7 @@
     // The two TIFF readers stay in place, so the same path is taken and only the last answer
     // changes.
     JobReaders::shared().psd = [](std::string_view) { return PSD::Read(PSD::Flat{"it has layer effects"}); };
-    job = Job::file(p).first;
+    job = opened(p);
     ASSERT_TRUE(job);
     // The note speaks of a layered TIFF, where the same reason for a .psd file names a Photoshop
     // file.
